A run of the ratio benchmark judges each measure only against its fixed goal. A ratio that grows a lot but stays under its goal still prints PASS, and a measure without a goal gets no verdict. Let `--save-baseline FILE` keep a run's ratios and `--baseline FILE` compare a later run with them: show the change of each figure, mark measures that got clearly worse rather than merely noisy, and end with status 1 if there are any. Unusable arguments or files should end the run with status 2, bad arguments before measuring starts. A run without arguments stays as it is.

The comment at the top of the program promises that a regression shows as a ratio. That holds only for a reader who remembers what the ratio was last time. The final loop calls `print(row)` for each row and forgets the figures, and the program then returns 0 whatever they were. The verdict column is chosen by `row.goal > 0 ? (pass ? "PASS" : "MISS") : ""`, so the goal in the row is the only yardstick, and a row without one gets an empty verdict.

The goals are ceilings, and they leave room for slow drift. The keystroke row has a goal of 1.1. If its ratio is 0.90 on one day and 1.05 after some change to the field handling, both runs say PASS. The new ratio is about 17 percent above the old one, which is what somebody running this benchmark wants to hear about, and nothing in the present output says it.

One answer would be to tighten the goals until they sit just above today's figures. I decide against that, because a goal states what is acceptable, while drift is a question of what was true before. Tight goals would also need adjusting by hand after each improvement, and the rows without a goal would still be silent. A saved run answers the second question and leaves the goals alone.

The ratios are a good thing to save because both sides are timed in the same run. Raw milliseconds from last week would mostly compare the load on the machine, whereas a ratio has much of that divided out. So the file holds only ratios: one line per measure, with its name and then its figures, separated by tabs. It is plain text that a person can read and compare.

Noise is the main difficulty. `ratio()` is a median, and a median of 11 rounds can still move a few percent between runs. A single percentage threshold would either miss real changes or cry wolf on the measures that take microseconds. I therefore ask for two things at once: the median must be more than 10 percent above the saved one, and the lower quartile of this run's ratios must lie above the saved one too. With 11 rounds the quartile is the third smallest value, so at least nine rounds must be worse than the baseline.

In numbers, take a saved keystroke ratio of 0.90. A run with a median of 1.05 and a third smallest ratio of 0.97 shows +17% and WORSE, although the goal column still says PASS. A run with a median of 1.00 and a third smallest ratio of 0.88 shows +11% but no WORSE, because too many of its rounds are as good as before. A run with a median of 0.94 shows +4% and is not marked either.

The quartile needs the ratios round by round, and today `ratio()` builds that vector locally and returns only its median. I split the vector out into `ratios()` and let `ratio()` take the median of it. The arithmetic is the same, including the 0 for a round whose floor is not positive, so the existing columns do not change.

Some measures have fewer samples than the timed ones. For a pair with a single sample the median and the quartile are the same value, so only the 10 percent rule decides. With three samples the quartile index is 0, so all three must lie above the baseline. Both follow from integer division by 4 and need no special case.

Measures come and go as the benchmark is worked on. A row is looked up by its trimmed name and is compared only when the baseline holds as many figures as the row does now. Otherwise the line under it says that it is not in the baseline, and it does not count as worse. A saved ratio of 0 cannot be divided by, so that figure shows a dash. The ratios also depend on how long the benchmark files are, so the first line of a baseline names the record count, and a baseline with another first line is refused.

The comparison goes on a line of its own under the measure. The existing line ends in text of varying length, so a further column there would not line up. The new line reuses the widths 56, 21 and 8, which puts the percentages under the ratios and WORSE under PASS. Without `--baseline` no such line is printed, so the plain table keeps its present form.

The options are read after the `QApplication` is built, because the toolkit removes the arguments it understands itself, such as the platform choice. The child runs return at the top of `main` and do not reach that code. Arguments are ignored today, and I change this deliberately: an unknown one, a repeated one or one without a file name now prints the usage and ends with status 2. A misspelt option that is noticed only after all the rounds would waste the whole run.

For the same reason the baseline is read before anything is measured, and the folder for the new one is checked for being writable then too. Writing can still fail at the end. In that case the table is already printed, and the program reports the failure and returns 2. I use `QSaveFile` for the writing, so a failure does not leave half a baseline in place of a good one.

Since reading comes first and writing last, both options may name the same file: the run is compared with the old figures and then replaces them. This happens even when something got worse, because the user asked for it explicitly. The status is still 1 then, so a script notices. With neither option the status stays 0 as before, even for a MISS, since somebody may already run the program that way and expect it.

The things to pin down are small. A file written by `writeBaseline` should be accepted by `readBaseline` and give the same names and figures to six significant digits. A baseline with another heading or with a word where a number belongs should be refused. The two keystroke runs above, 1.05 with 0.97 and 1.00 with 0.88 against 0.90, should differ in their verdict, and a run without arguments should still end with 0.

@@ -2,6 +2,11 @@
 // program ÷ floor, both timed in the same run: 11 rounds, the program and the floor in turn (the
 // one that goes first changes every round), the median of the rounds' ratios. A busy machine
 // slows both; a regression shows as a ratio.
+//
+// --save-baseline FILE keeps the ratios of a run; --baseline FILE sets a later run against them:
+// the change of each figure is shown, and the run ends with status 1 when a measure got worse
+// by more than noise, even where it still meets its goal. The old baseline is read before the
+// new one is written, so both options may name the same file.
 #include "BenchFiles.h"
 #include "Floor.h"
 #include "FloorList.h"
@@ -22,9 +27,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -32,6 +41,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
+#include <span>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,6 +54,9 @@
 
 constexpr int Rounds = 11;
 constexpr int Batch = 10; // of the operations that take microseconds
+// A ratio is worse than its baseline when it grew by more than this share and the lower
+// quartile of the run's rounds lies above the baseline too: a few slow rounds are only noise.
+constexpr double WorseBy = 0.10;
 
 double median(std::vector<double> v)
 {
@@ -50,6 +64,15 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// About three quarters of the values are at or above it.
+double lowerQuartile(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 4];
 }
 
 template <typename F> double timeMs(F&& f)
@@ -90,13 +113,15 @@
         program.push_back(programBest);
         floor.push_back(floorBest);
     }
-    double ratio() const
+    // Round by round.
+    std::vector<double> ratios() const
     {
-        std::vector<double> ratios;
+        std::vector<double> values;
         for (size_t i = 0; i < std::min(program.size(), floor.size()); ++i)
-            ratios.push_back(floor[i] > 0 ? program[i] / floor[i] : 0);
-        return median(ratios);
-    }
+            values.push_back(floor[i] > 0 ? program[i] / floor[i] : 0);
+        return values;
+    }
+    double ratio() const { return median(ratios()); }
 };
 
 enum class Kind
@@ -367,6 +392,115 @@
                 row.goal > 0 ? (pass ? "PASS" : "MISS") : "", row.floor, qPrintable(floors));
 }
 
+struct Options
+{
+    QString baseline;     // the file to compare with; empty: none
+    QString saveBaseline; // the file to keep this run's ratios in; empty: none
+};
+
+// The options after the program's name, each with its file; none when one is unknown, given
+// twice or without a file.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        QString* file = nullptr;
+        if (arguments.at(i) == QStringLiteral("--baseline"))
+            file = &options.baseline;
+        else if (arguments.at(i) == QStringLiteral("--save-baseline"))
+            file = &options.saveBaseline;
+        if (!file || !file->isEmpty() || i + 1 >= arguments.size() ||
+            arguments.at(i + 1).isEmpty())
+            return std::nullopt;
+        *file = arguments.at(i + 1);
+    }
+    return options;
+}
+
+// The ratios of an earlier run by the measure's name. In the file: a heading, then a line for
+// each measure, its name and its ratios separated by tabs.
+using Baseline = QMap<QString, QList<double>>;
+
+// Ratios from files of another length are not comparable, so the heading names the length.
+QString baselineHeading()
+{
+    return QStringLiteral("bench ratios, files of %1 records").arg(BenchFiles::Records);
+}
+
+QString measureName(const Row& row)
+{
+    return QString::fromLatin1(row.name).trimmed();
+}
+
+// None when the file cannot be read or is no baseline of files of this length.
+std::optional<Baseline> readBaseline(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList lines =
+        QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty() || lines.first() != baselineHeading())
+        return std::nullopt;
+    Baseline baseline;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList parts = lines.at(i).split(QLatin1Char('\t'));
+        QList<double> ratios;
+        for (qsizetype part = 1; part < parts.size(); ++part) {
+            bool ok = false;
+            ratios.append(parts.at(part).toDouble(&ok));
+            if (!ok)
+                return std::nullopt;
+        }
+        baseline.insert(parts.first(), ratios);
+    }
+    return baseline;
+}
+
+bool writeBaseline(const QString& path, std::span<const Row> rows)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QString text = baselineHeading() + QLatin1Char('\n');
+    for (const Row& row : rows) {
+        text += measureName(row);
+        for (const Pair* pair : row.pairs)
+            text += QLatin1Char('\t') + QString::number(pair->ratio(), 'g', 6);
+        text += QLatin1Char('\n');
+    }
+    file.write(text.toLatin1());
+    return file.commit(); // false after a failed write too
+}
+
+// The row's figures against the baseline's, on a line below the row; true when one got worse.
+bool printChange(const Row& row, const Baseline& baseline)
+{
+    const QList<double> before = baseline.value(measureName(row));
+    QStringList changes;
+    bool worse = false;
+    // A measure that is new, or had another number of figures, has nothing to be set against.
+    if (before.size() == qsizetype(row.pairs.size())) {
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const Pair& pair = *row.pairs[size_t(i)];
+            const double was = before.at(i);
+            if (was <= 0) {
+                changes.append(QStringLiteral("-"));
+                continue;
+            }
+            const double now = pair.ratio();
+            changes.append(QString::asprintf("%+.0f%%", (now / was - 1) * 100));
+            if (now > was * (1 + WorseBy) && lowerQuartile(pair.ratios()) > was)
+                worse = true;
+        }
+    }
+    const QString shown =
+        changes.isEmpty() ? QStringLiteral("not in it") : changes.join(QStringLiteral(" / "));
+    std::printf("%-56s %-21s %-8s %s\n", "    against the baseline", qPrintable(shown), "",
+                worse ? "WORSE" : "");
+    return worse;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -382,6 +516,27 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     QApplication app(argc, argv);
+    // The toolkit has taken its own arguments out by now. Whatever is wrong with the others is
+    // told here, not after all the rounds.
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--baseline FILE] [--save-baseline FILE]\n", argv[0]);
+        return 2;
+    }
+    std::optional<Baseline> baseline;
+    if (!options->baseline.isEmpty()) {
+        baseline = readBaseline(options->baseline);
+        if (!baseline) {
+            std::fprintf(stderr, "%s is no baseline for files of %d records\n",
+                         qPrintable(options->baseline), BenchFiles::Records);
+            return 2;
+        }
+    }
+    if (!options->saveBaseline.isEmpty() &&
+        !QFileInfo(QFileInfo(options->saveBaseline).absolutePath()).isWritable()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options->saveBaseline));
+        return 2;
+    }
     // The font and style the program sets up at its start.
     applyDesignFont();
     PanelCacheStyle::install();
@@ -673,12 +828,23 @@
         {"peak RSS with the full list (tree)", {&peak}, 1.05, "list and form, KB"},
         {"keystroke in a field, full list vs empty (tree)", {&keystroke}, 1.1, "empty list, ms"},
     };
-    for (const Row& row : rows)
+    int worse = 0;
+    for (const Row& row : rows) {
         print(row);
+        if (baseline && printChange(row, *baseline))
+            ++worse;
+    }
+    if (baseline)
+        std::printf("\n%d of %d measures worse than the baseline\n", worse, int(std::size(rows)));
+    int status = worse > 0 ? 1 : 0;
+    if (!options->saveBaseline.isEmpty() && !writeBaseline(options->saveBaseline, rows)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options->saveBaseline));
+        status = 2;
+    }
 
     for (DataWindow* window : windows)
         delete window;
     delete emptyTree;
     WindowChain::resetForTests();
-    return 0;
-}
+    return status;
+}
